When a test that runs the program fails, the result often says too little. A run returns -1 whether the fork failed, the program crashed or its alarm ended it. The statuses 126 and 127 do not say what went wrong in the child. AsNobody returns a bare false whether root could not be dropped, the body threw or it returned false.

A failed test should print how its child processes ended, including the signal or alarm and the reason for a failed set-up. Passing tests should print nothing extra, and the helpers' return values must stay the same.

Both places that start a child reduce its ending to a very small result. RunPlotwynWithArgs returns the exit code, or -1 for everything else, and AsNobody returns a bool. That suits an assertion, but when the assertion fails, the cause is already gone. The parent holds the full wait status in a local variable and throws most of it away.

The -1 is the most crowded value. It covers a failed fork, a failed waitpid and any death by signal, so a segmentation fault and an expired alarm look alike. These need very different responses: the first is a crash to debug, while the second means that something blocked.

The codes 126 and 127 have a different problem. The child uses 126 for a failed chdir and also for a failed open or dup2 of the errors file, and it drops errno in every case. A program that itself exits with 127 cannot be told from an execv that failed.

AsNobody is the least informative. Its child exits with 1 when setgroups, setgid or setuid fails, when the body throws and when the body returns false. The catch block is empty, so even the text of the exception is lost.

I want to keep the return values exactly as they are, because tests compare them directly. For example, a startup test asserts that RunPlotwynWithin with kNoBlockSeconds gives 0. The explanation therefore has to travel beside the result. Printing it at once would clutter passing tests, some of which probably expect a non-zero status or a false. Calling ADD_FAILURE inside the helper would be worse, since it would turn such expected endings into failures.

GoogleTest already has the right hook. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and by then the result is known. I collect one line per child, print the lines if the test failed, and clear them either way. Children started in a suite's set-up, before its first test, are then listed with that test, which is sensible.

The listener is appended the first time a child is noted, through a function-local static, so no test main has to register anything. GoogleTest takes ownership of an appended listener. End events reach listeners in reverse order, so the lines appear before the usual failure line of the default printer.

The child also needs a way to pass its reason back. Writing to standard error is not enough, because that may just have been redirected to errorsPath, and it would also show up in passing tests. More exit codes would collide with the program's own. I use a small pipe instead, with both ends marked FD_CLOEXEC, so the program under test does not inherit it. If a message arrives from a run, it was the child's set-up or exec that failed, and this separates a failed execv from a program that exits with 127.

The pipe must not introduce a new way to hang. The parent waits for the child first and reads afterwards, and the read end is non-blocking, so an empty pipe returns immediately even though the parent still holds the write end. The sender cuts its text to 512 bytes, so a long exception message cannot fill the pipe and block the child. If the pipe cannot be created at all, the descriptors stay at -1, the message is empty and the run proceeds as it would have anyway.

The order of errno handling matters too. GiveUp copies errno before it builds any string, and its step is a plain const char* for the same reason. In RunPlotwynWithArgs I also build the argument strings and the printed command before the fork. The child then passes them to execv and the parent uses the command in its note, and the pointers in argv stay valid because the strings do not change afterwards.

Take a program that blocks under a limit of 10 seconds. Today SIGALRM ends it, WIFEXITED is false and the caller gets -1, with no hint of the alarm. With the new code the caller still gets -1, but the failed test also prints the command, its directory and "ended by its alarm of 10 s". A segmentation fault on Linux gives the same -1 and the text "ended by signal 11 (Segmentation fault)".

Now take a missing binary. Today execv fails, the child exits with 127 and that number is all the test shows. Afterwards the result is still 127, and the line ends with "exit status 127, exec: No such file or directory". For AsNobody, a body that throws std::runtime_error("no access") still yields false, and the line reads "AsNobody body: exit status 1, body threw: no access".

The wait logic is the same in both functions, so I put it in FinishChild, which returns the exit code or -1. AsNobody then only compares that with 0, which matches its present condition. The check for a failed fork must stay ahead of waitpid, because waitpid with -1 would wait for any child. Some limits remain: a run started inside an AsNobody body is noted only in that child's memory and is lost with it, and a test process that is itself killed prints nothing. The comment on AsNobody has to change as well, since the exit status is no longer the only thing that comes back.

A check should pin down both sides. The return values for a normal exit, an expired alarm and a missing directory must stay the exit code, -1 and 126. A test that fails on purpose, run in its own process, should show the matching line, while a passing test with the same expired alarm should show none. For AsNobody I would check a false result and a thrown exception separately, because these are the cases that look identical today.

@@ -4,7 +4,8 @@
  * the working directory and turns the exit status into a result; the PNG, log and text readers
  * then work on files by path. Around this stand helpers for scratch directories, special files
  * that are not regular ones, a process alarm and a body run without privileges. Children and the
- * alarm belong to the whole test process.
+ * alarm belong to the whole test process. How a child ended is noted, and the notes are printed
+ * when the test fails.
  */
 #include "support/test_support.h"
 
@@ -18,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +59,102 @@
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
 
 bool IsSymbolicLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+
+namespace {
+
+// A short text in which a child tells its parent why it gave up. It stays empty when the pipe
+// cannot be made.
+class ChildMessage {
+ public:
+  ChildMessage() {
+    if (pipe(ends_) != 0) return;
+    // The program under test does not inherit the pipe, and reading an empty one does not block.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ChildMessage() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildMessage(const ChildMessage&) = delete;
+  ChildMessage& operator=(const ChildMessage&) = delete;
+
+  // For the child, once. The text is cut so that it always fits into the pipe.
+  void send(const std::string& text) const {
+    [[maybe_unused]] const ssize_t sent =
+        write(ends_[1], text.data(), std::min(text.size(), kLongest));
+  }
+  // For the parent, after the child has ended.
+  std::string receive() const {
+    char buffer[kLongest];
+    const ssize_t got = read(ends_[0], buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  static constexpr size_t kLongest = 512;
+  int ends_[2] = {-1, -1};
+};
+
+// Ends a child whose step has just failed; errno is read before anything can change it.
+[[noreturn]] void GiveUp(const ChildMessage& message, const char* step, int code) {
+  const int error = errno;
+  message.send(std::string(step) + ": " + std::strerror(error));
+  _exit(code);
+}
+
+// Keeps a line for each child since the last test ended and prints them if the test fails.
+class ChildNotes : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& note) { notes_.push_back(note); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::printf("child: %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+void NoteChild(const std::string& note) {
+  // The listener is registered with the first note; from then on gtest owns it.
+  static ChildNotes* const notes = [] {
+    auto* made = new ChildNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  notes->add(note);
+}
+
+// Waits for the child that fork returned and notes how it ended. Returns its exit code, or -1 when
+// it could not be forked or waited for or was ended by a signal.
+int FinishChild(pid_t child, const std::string& what, unsigned seconds,
+                const ChildMessage& message) {
+  int status = 0;
+  // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    NoteChild(what + ": " + (child < 0 ? "fork: " : "waitpid: ") + std::strerror(error));
+    return -1;
+  }
+  std::string ending;
+  if (WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM && seconds != 0)
+    ending = "ended by its alarm of " + std::to_string(seconds) + " s";
+  else
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+  const std::string reason = message.receive();
+  if (!reason.empty()) ending += ", " + reason;
+  NoteChild(what + ": " + ending);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int RunPlotwyn(const std::string& dir, const std::string& script,
                const std::vector<std::string>& extraArgs) {
@@ -75,29 +177,31 @@
 // exec does.
 int RunPlotwynWithArgs(const std::string& dir, const std::vector<std::string>& args,
                        unsigned seconds, const std::string& errorsPath) {
-  pid_t child = fork();
+  std::vector<std::string> all = {PLOTWYN_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  std::string command;
+  // The pointers refer into the strings of all, which must not grow or change from here to execv.
+  for (auto& a : all) {
+    argv.push_back(a.data());
+    command += a + " ";
+  }
+  argv.push_back(nullptr);
+  command += "in " + dir;
+  const ChildMessage message;
+  const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) GiveUp(message, "chdir", 126);
     alarm(seconds);  // kept across exec: a blocked program is ended by the signal
     if (!errorsPath.empty()) {
       // This comes after chdir, so a relative path is taken from dir.
       const int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) GiveUp(message, "redirecting standard error", 126);
     }
-    std::vector<std::string> all = {PLOTWYN_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers refer into the strings of all, which must not grow or change from here to
-    // execv.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(PLOTWYN_BINARY, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GiveUp(message, "exec", 127);
+  }
+  return FinishChild(child, command, seconds, message);
 }
 
 const char* SpecialKindName(SpecialKind kind) {
@@ -150,10 +254,12 @@
 // A process has one alarm, so ending an inner guard also cancels an outer one.
 AlarmWithin::~AlarmWithin() { alarm(0); }
 
-// The identity is dropped in a child, since the test process could not take it back. Only the
-// truth of the result returns, through the exit status: what body changes in memory is lost. False
-// also means that the identity could not be changed or that body threw.
+// The identity is dropped in a child, since the test process could not take it back. The truth of
+// the result returns through the exit status: what body changes in memory is lost, the notes on
+// children of its own included. False also means that the identity could not be changed or that
+// body threw; the note on this child tells which.
 bool AsNobody(const std::function<bool()>& body) {
+  const ChildMessage message;
   const pid_t child = fork();
   if (child == 0) {
     bool ok = false;
@@ -162,14 +268,18 @@
     if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
       try {
         ok = body();
+        if (!ok) message.send("body returned false");
+      } catch (const std::exception& e) {
+        message.send(std::string("body threw: ") + e.what());
       } catch (...) {
+        message.send("body threw something other than a std::exception");
       }
+    } else {
+      GiveUp(message, "dropping root", 1);
     }
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return FinishChild(child, "AsNobody body", 0, message) == 0;
 }
 
 bool LoadPng(const std::string& path, RgbImage& image) {
